Several loops and checks in the flight player are harder to read than the questions they answer. They keep their results in null-initialised pointers, index counters and a string carried from one round to the next, so a reader has to trace that state to see what is being looked for. The settling count, the choice of the held samples, the mapping of a pass to its moment and the reach check should each state their question directly. Held moments, tick counts, settling passes and the text of reach messages must stay exactly as they are today.

Four pieces of the player share one weakness: the code that walks a sequence also maintains a side variable, and the answer is whatever that variable holds when the walk ends. None of them gives a wrong result. The cost is that a reader must simulate each loop to be sure of that, and these loops decide which moments of a flight are held and whether the flight may be played at all.

PassesMoving is the smallest case. It numbers its passes from 1, copies the number into moving after each pass that changed the memory, and breaks at the first pass that did not. The result is simply the number of passes before the first still one. If I count from zero and return the counter as soon as the memory stands still, the copy is unnecessary.

Suppose an update moves the memory twice and then leaves it alone. Today moving becomes 1, then 2, and the third pass breaks, so the result is 2. With the new loop the counter is 0 and 1 for the two moving passes and 2 for the still one, which returns 2. If the memory never settles, today's loop ends with moving equal to kMostSettlePasses, and the new one returns that constant explicitly.

PlanHolds has the most state to follow. It keeps two pointers that start as nullptr, scans every sample, skips those outside from_ to to_, and tests each pointer for null before comparing. Then it copies the two moments into an array, sorts it, and compares each moment with the last hold stored to avoid holding one twice. The question is only which sample in the played stretch is highest and which is fastest.

I therefore take the played stretch as a std::span and ask std::ranges::max_element for each extreme, with the field as the projection. The tie rule matters here. The present comparison is a strict greater-than, so the first of several equal samples wins, and max_element also returns the first largest element. A flight that levels off at its top altitude is still held where it first reaches it.

The stretch comes from a lower bound at from_ and an upper bound at to_, so samples exactly at either end count, as they do now. This relies on the samples being in time order, which the old scan did not need. FlightProfile requires strictly rising times of its samples and leaves it to the readers to ensure that, so I consider it a safe basis. An empty stretch still returns early without planning any hold.

Take samples at 0, 10, 20 and 30 seconds with altitudes 500, 3000, 3000 and 500 ft and airspeeds 60, 80, 95 and 60 mph, played whole at 10 passes per second with a speed-up of 4. The present scan picks 10 seconds for altitude and 20 seconds for airspeed, and the holds follow grid passes 25 and 50. The new search picks the same two samples, and the formula that turns a moment into a grid pass is untouched, so the holds are identical.

With only two moments, an array, a sort and a loop are more machinery than the job needs. Holding the earlier moment, and then the later one if it differs, expresses the same order and the same removal of duplicates. If one sample is both highest and fastest, the two moments are equal and a single hold is stored, as today.

MomentOf walks the holds by index and adds the held passes so far to each hold's position, so every comparison is made in a shifted numbering. I find it easier to shift the other way: start from the pass itself and subtract holdPasses_ for each hold already behind it. The number left over is then the grid pass that the final return needs. Iterating over the first holdCount_ entries through a span also removes the index.

Say one hold follows grid pass 5 and holdPasses_ is 32. Today pass 5 lies before first, which is 6, and maps to grid pass 5. Passes 6 to 37 are held, and pass 38 maps to 38 minus 32, which is grid pass 6. In the new form 5 is not beyond afterPass, 6 to 37 are at most afterPass plus 32, and 38 is reduced to 6. The subtraction cannot wrap below zero, because it happens only when the number exceeds afterPass plus holdPasses_. Two holds after the same grid pass also work, since the second is judged after the first has been subtracted.

CheckReach carries its problem string through the loop and inspects it at the top of the next round, so a message found at the last sample is only handled by the conditional after the loop. Returning at the place where a problem is found makes the order obvious: the start, then the samples strictly inside, then the end. Its lambda also spells out each value and its table of readings twice, once to test and once to report. Folding the range test into a function that returns either nothing or the message lets each quantity be named once.

I considered letting CheckReach walk the same inclusive stretch that PlanHolds uses, but the bounds differ on purpose. The two ends of the flight are checked through At, and only samples strictly between them belong in the loop. Sharing the stretch would check a sample standing on an end twice, so I keep the strict condition there. I also leave Beyond and its snprintf formatting alone, since the exact message text is what scenario runs and the flight controls pass on.

Altitude is still tested before airspeed for each sample, so a sample beyond both ranges still reports its altitude. The rounding is the same too: with a highest reading of 250, an airspeed of 250.4 mph rounds to 250 and passes, while 250.6 rounds to 251 and is reported. The time in the message remains the sample's time less the profile's start.

The standard needed is C++20, for std::span and the range algorithms. The program's headers already use defaulted comparison operators, so that is the language level in force, though I would confirm that the web build's standard library provides the ranges algorithms as well. No signature changes, so callers need nothing.

Tests should pin down the parts where a rewrite like this could slip: a plateau at the highest altitude held at its first sample, a peak standing exactly at from or to, one sample that is both highest and fastest giving a single hold, and the passes on both sides of a hold. For the reach check, a case whose only fault is at the last inner sample and one whose only fault is at the end would cover the new returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace kvr9 {
@@ -36,20 +37,30 @@
 // still: the passes that still moved it.
 template <typename Update, typename Memory>
 std::uint32_t PassesMoving(Instrument& scratch, Update update, Memory memory) {
-  std::uint32_t moving = 0;
-  for (std::uint32_t pass = 1; pass <= kMostSettlePasses; ++pass) {
+  for (std::uint32_t moving = 0; moving < kMostSettlePasses; ++moving) {
     const auto before = memory();
     update(scratch);
-    if (memory() == before) break;
-    moving = pass;
-  }
-  return moving;
-}
-
-// A value is within reach when it rounds to a reading inside the range.
-bool Within(double value, const SettledReadings& readings) {
+    if (memory() == before) return moving;
+  }
+  return kMostSettlePasses;
+}
+
+// A value is within reach when it rounds to a reading inside the range:
+// empty then, otherwise the line that says it is beyond it.
+std::string ReachProblem(const char* what, double value, const char* unit, double seconds,
+                         const SettledReadings& readings) {
   const double rounded = std::round(value);
-  return rounded >= readings.Lowest() && rounded <= readings.Highest();
+  if (rounded >= readings.Lowest() && rounded <= readings.Highest()) return {};
+  return Beyond(what, value, unit, seconds, readings);
+}
+
+// The samples between two moments, those standing at either one included;
+// a profile's samples are in strictly rising time order.
+std::span<const ProfileSample> SamplesFromTo(std::span<const ProfileSample> samples, double from,
+                                             double to) {
+  const auto first = std::ranges::lower_bound(samples, from, {}, &ProfileSample::seconds);
+  const auto last = std::ranges::upper_bound(samples, to, {}, &ProfileSample::seconds);
+  return {first, last};
 }
 
 }  // namespace
@@ -112,22 +123,18 @@
   if (std::uint64_t{speedUp_} * kDefaultPassesPerSecond <= passesPerSecond_ || !(to_ > from_)) {
     return;
   }
-  const ProfileSample* highest = nullptr;
-  const ProfileSample* fastest = nullptr;
-  for (const ProfileSample& sample : profile_->Samples()) {
-    if (sample.seconds < from_ || sample.seconds > to_) continue;
-    if (highest == nullptr || sample.altitudeFt > highest->altitudeFt) highest = &sample;
-    if (fastest == nullptr || sample.airspeedMph > fastest->airspeedMph) fastest = &sample;
-  }
-  if (highest == nullptr) return;
-  std::array<double, 2> moments{highest->seconds, fastest->seconds};
-  std::sort(moments.begin(), moments.end());
-  for (const double seconds : moments) {
-    if (holdCount_ > 0 && holds_[holdCount_ - 1].seconds == seconds) continue;
+  const std::span<const ProfileSample> played = SamplesFromTo(profile_->Samples(), from_, to_);
+  if (played.empty()) return;
+  // The first of equal samples, where the flight first gets there.
+  const double highest = std::ranges::max_element(played, {}, &ProfileSample::altitudeFt)->seconds;
+  const double fastest = std::ranges::max_element(played, {}, &ProfileSample::airspeedMph)->seconds;
+  const auto addHold = [this](double seconds) {
     const auto before = static_cast<std::uint64_t>(
         std::floor((seconds - from_) * passesPerSecond_ / speedUp_ + 1e-9));
     holds_[holdCount_++] = {std::min(before, gridCount_ - 1), seconds};
-  }
+  };
+  addHold(std::min(highest, fastest));
+  if (highest != fastest) addHold(std::max(highest, fastest));
 }
 
 double FlightPlayer::StepSeconds(std::uint64_t gridPass) const {
@@ -151,20 +158,18 @@
 }
 
 FlightPlayer::Moment FlightPlayer::MomentOf(std::uint64_t pass) const {
-  std::uint64_t held = 0;  // held passes before it
-  for (std::uint32_t i = 0; i < holdCount_; ++i) {
-    const Hold& hold = holds_[i];
-    const std::uint64_t first = hold.afterPass + 1 + held;
-    if (pass < first) break;
-    if (pass < first + holdPasses_) {
+  std::uint64_t gridPass = pass;  // less the passes of every hold behind it
+  for (const Hold& hold : std::span(holds_).first(holdCount_)) {
+    if (gridPass <= hold.afterPass) break;
+    if (gridPass <= hold.afterPass + holdPasses_) {
       // The ticks due by the held moment, within those of the passes around it.
       const double ticks = std::floor((hold.seconds - from_) * 10 + 1e-6);
       return {hold.seconds, std::clamp(static_cast<std::uint64_t>(std::max(ticks, 0.0)),
                                        GridTicks(hold.afterPass), GridTicks(hold.afterPass + 1))};
     }
-    held += holdPasses_;
-  }
-  return {GridSeconds(pass - held), GridTicks(pass - held)};
+    gridPass -= holdPasses_;
+  }
+  return {GridSeconds(gridPass), GridTicks(gridPass)};
 }
 
 double FlightPlayer::NextSeconds() const {
@@ -181,22 +186,17 @@
   // The straight lines between samples reach their extremes at the samples,
   // so the samples inside the flight and its two ends are all there is to check.
   const auto check = [&](const ProfileSample& sample) -> std::string {
-    if (!Within(sample.altitudeFt, altitude_)) {
-      return Beyond("altitude", sample.altitudeFt, "ft", sample.seconds - profile_->StartSeconds(),
-                    altitude_);
-    }
-    if (!Within(sample.airspeedMph, airspeed_)) {
-      return Beyond("airspeed", sample.airspeedMph, "mph",
-                    sample.seconds - profile_->StartSeconds(), airspeed_);
-    }
-    return {};
+    const double seconds = sample.seconds - profile_->StartSeconds();
+    std::string problem = ReachProblem("altitude", sample.altitudeFt, "ft", seconds, altitude_);
+    if (!problem.empty()) return problem;
+    return ReachProblem("airspeed", sample.airspeedMph, "mph", seconds, airspeed_);
   };
-  std::string problem = check(profile_->At(from_));
+  if (std::string problem = check(profile_->At(from_)); !problem.empty()) return problem;
   for (const ProfileSample& sample : profile_->Samples()) {
-    if (!problem.empty()) return problem;
-    if (sample.seconds > from_ && sample.seconds < to_) problem = check(sample);
-  }
-  return problem.empty() ? check(profile_->At(to_)) : problem;
+    if (sample.seconds <= from_ || sample.seconds >= to_) continue;
+    if (std::string problem = check(sample); !problem.empty()) return problem;
+  }
+  return check(profile_->At(to_));
 }
 
 // Under the display's floor every count reads 0, so the nearest reading to
